When a trapped signal comes again while its own action is still running, the action starts again inside itself, so a steady signal can nest without bound and half-finished runs interleave. Let the signal wait and run the action once more after the current run ends.

traps_run_pending clears came[signal] before it calls run_text, and nothing records that the action is in progress. The evaluator calls traps_run_pending whenever traps_pending says yes, and it does so for the commands of an action as well. A second arrival of the same signal therefore starts the same action inside the first one. An action that is slower than the signal's period goes one level of run_text deeper each time, and a script that updates a file or a counter in its action sees its steps interleaved.

I add a running flag to trap_state, set around run_text, and have the loop skip a signal whose flag is set. came[signal] stays at 1 during that time, so the outer call can see it once the action returns and go over the same signal again. Setting any_came and leaving the rerun to the next check would also avoid nesting, but a signal that came during the last command of a script might then find no further check. Blocking the signal with a mask is worse, because the programs that the action starts would inherit the mask. Other signals still interrupt a running action as they do now.

Several arrivals during one run collapse into one rerun, since came is only a flag. The rerun reads actions[signal] afresh, so an action that resets its own trap drops the waiting signal. After an `exit` in the action there is no rerun. A subshell forked from inside an action must not inherit the flag, or a trap it sets for that signal would never run. traps_reset_in_subshell therefore clears the flag, together with the waiting arrival, which belongs to the parent. This has to happen before the early return, because the action may have removed the only trap.

Take a USR1 action that increments n, prints `start $n`, sends USR1 to the shell while n is below 3, and prints `end $n`. At present it should print start 1, start 2, start 3 and then end 3 three times. With the flag it gives start 1, end 1, start 2, end 2, start 3, end 3. A test should pin that order, that $? is kept across the reruns, and that a subshell started in the action can trap USR1 itself.

@@ -13,6 +13,7 @@
 
 struct trap_state {
   bool set;               // an action or an ignore is in place
+  bool running;           // its action runs now: the signal, if it comes again, waits for the end
   struct sigaction prior; // the disposition before the first trap, given back by a reset
 };
 
@@ -127,16 +128,21 @@
     return;
   any_came = 0;
   for (int signal = 1; signal < NSIG; signal++) {
-    if (!came[signal])
+    if (!came[signal] || traps[signal].running)
       continue;
     came[signal] = 0;
     if (!has_action(signal))
       continue;
     int status = shell.last_status;
     std::string action = actions[signal]; // the action may change its own trap
+    traps[signal].running = true;
     run_text(action.data(), action.size());
-    if (!shell.exit_requested)
+    traps[signal].running = false;
+    if (!shell.exit_requested) {
       shell.last_status = status;
+      if (came[signal])
+        signal--; // it came again during its action, which now runs once more
+    }
   }
 }
 
@@ -157,8 +163,14 @@
   if (exiting)
     exiting = false; // the subshell's own EXIT trap runs as it ends, even inside the shell's
   bool any_set = false;
-  for (const trap_state &t : traps)
+  for (int condition = 0; condition < NSIG; condition++) {
+    trap_state &t = traps[condition];
     any_set |= t.set;
+    if (!t.running)
+      continue;
+    t.running = false; // the action is the shell's, and so is the signal waiting for its end
+    came[condition] = 0;
+  }
   if (!any_set)
     return; // nothing to list or reset: the child leaves these pages shared with the shell
   inherited_listing = trap_listing();
